A signal that arrives while a thread is logging can do harm. If SIGUSR1 or SIGUSR2 interrupts a thread that is formatting the local time, the handler's own log line can wait forever on a lock which that thread holds. The handlers and the log calls can also leave a different errno behind, so interrupted code may act on the wrong error. A start and a stop that overlap can end with verbose logging off and the CSV capture on. Logging should not hang this way, should leave errno as it found it, and should switch verbose logging and the capture together. Message texts and their order stay as they are.

The logger is shared by the worker threads and by the signal handlers, and zebusr_start_logging and zebusr_stop_logging take a signal number because they run as the handlers for SIGUSR1 and SIGUSR2. A handler can therefore run in a thread that is already inside the logging code. The stream lock is prepared for that, because it blocks the handled signals before it takes the mutex. Three other parts of the code are not, and they share this one cause.

The first is zebusr_clock_text. On a cache miss it calls localtime_r and strftime with the handled signals still deliverable. The common C libraries guard their time zone data with an internal, non-recursive lock, which localtime_r takes and strftime may take as well. If SIGUSR1 lands while the thread is inside localtime_r, zebusr_start_logging runs on top of it and its first ZLOG needs a stamp of its own.

The zebusr_clock_busy flag does not help here and in fact leads straight into the hang. The handler finds the flag set, so mine is false, and it takes the branch that formats afresh. That branch calls localtime_r again, in the same thread, while the interrupted call below it still holds the library's lock. The handler waits for a thread that cannot continue until the handler returns. The flag protects the cached text correctly, but it cannot protect a lock inside the library.

The remedy is to hold the handled signals off for the short time that the library formats the clock. The new zebusr_clock_format does only that: it blocks the signals, calls localtime_r and strftime, and restores the mask. A handler that arrives in the meantime runs once the mask is restored, when the library's lock is free. If it logs at that moment, it still finds zebusr_clock_busy set and formats its own text, but now that formatting can finish.

I considered blocking the signals around the whole of zebusr_clock_text, which would make the busy flag unnecessary. That would cost two pthread_sigmask calls for every stamp, although the cache exists so that most stamps need only a comparison and a memcpy. With the hold on the miss path only, a thread that logs a hundred lines within one second normally pays for the extra mask calls once. The busy flag keeps its present job, which is to stop a handler from rewriting the cached text while its thread copies it.

Moving the stamp under zebusr_streams_lock would also block the signals, but zebusr_log_stamp is called from the code that deals with CPU capacity too, and that code takes the stream lock itself. The mutex is not recursive, so the stamp must not take it. A signal mask can be nested safely: the inner hold saves a mask in which the signals are already blocked and restores exactly that mask.

The second weakness is errno. Neither handler saves it, and the logger's writing path does not either. Suppose a worker's system call has just failed with EAGAIN, which is 11 on Linux, and SIGUSR1 arrives before the worker tests errno. If the CSV directory is missing, fopen sets errno to ENOENT, which is 2, and the worker then sees 2 where its own call left 11. With the new lines the value is recorded on entry and written back on the way out, so the worker still sees 11.

Ordinary log calls deserve the same treatment, because code that logs a failure and then examines errno is natural to write, and fwrite, fflush or the time zone loading may change the value. I put the keeper at the top of zebusr_log_vwrite and not in zebusr_log_write, since the comment there says that most calls should pay for the gate only. The keeper's destructor runs after the stream lock has been released, so it covers everything that the function does.

In the type that holds the signals, the order of restoration matters. Its destructor first restores the mask, and a pending signal may be delivered at that very point. The errno keeper is a member, so it is destroyed after the destructor body and puts errno back last. Even a handler that runs on delivery and does not preserve errno cannot leave its value behind there.

The third weakness is the order of the switches. zebusr_start_logging sets verbose_log_enabled before it opens the file, and it sets csv_log_enabled later under the stream lock. Say that one thread has stored 1 in verbose_log_enabled and is in fopen when another thread runs zebusr_stop_logging to the end. The stop stores 0 in both flags and finds no stream to close. The first thread then publishes its stream and stores 1 in csv_log_enabled. The result is verbose 0 and CSV 1: a capture that goes on although verbose logging is off.

Both functions should therefore change both flags and the stream inside one critical section. In the example above, the result is then either both flags at 1 or both at 0, depending on which function gets the lock last. A failed open remains the deliberate exception: verbose logging is on and the capture is off, as today. I also open the file inside the section, so that neither of two overlapping starts can truncate the file while a writer is using a stream that the other has already handed to the writers. The price is that a thread with a line to write waits for one fopen, which is acceptable for something that happens only on request.

Because zebusr_log_vwrite takes the same mutex, no ZLOG may run inside that section. The outcome message, either "CSV File opened" or "Unable to open csv logging file", therefore moves to after the unlock and relies on the local fp, which still tells whether the open succeeded. The order within a start stays as it is, with "Starting verbose logging" first and the outcome second. Each function also holds the handled signals for its whole body, so that a stop cannot run on top of a half-finished start in the same thread.

A few things should deliberately stay as they are. A second SIGUSR1 still neither tests nor closes the earlier stream, because the comment describes that as intended and someone may rely on it. The header is still written and flushed before csv_fp is stored, so no row can precede it. A repeated stop still finds a null pointer from the exchange and does not call fclose.

The errno part is easy to pin down in a test: set errno to a known value, call zebusr_log_write, zebusr_start_logging and zebusr_stop_logging in turn, and expect the value back each time, including when the CSV path cannot be opened. For the switches, a test can run starts and stops from two threads and check under the stream lock that the two flags agree whenever the file can be opened. The clock hang depends on timing, so a test for it would have to send SIGUSR1 repeatedly to a thread that stamps lines across several seconds and require that it finishes. It should also check that the caller's signal mask is the same before and after each call.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -19,11 +20,38 @@
 
 static std::mutex zebusr_streams_mutex;
 
-void zebusr_streams_lock(sigset_t *saved) {
+// Blocks the handled signals in the calling thread; its old mask goes to `saved`.
+static void zebusr_signals_block(sigset_t *saved) {
     sigset_t handled;
     zebusr_handled_signals(&handled);
     sigemptyset(saved);  // the kernel fills only the first word of the old mask
     pthread_sigmask(SIG_BLOCK, &handled, saved);
+}
+
+// Puts errno back at the end of the scope. A handler may run between a failed
+// call and the test of its errno, and a log line may stand there as well.
+struct zebusr_errno_keeper {
+    const int saved;
+
+    zebusr_errno_keeper() : saved(errno) {}
+    ~zebusr_errno_keeper() { errno = saved; }
+    zebusr_errno_keeper(const zebusr_errno_keeper &) = delete;
+    zebusr_errno_keeper &operator=(const zebusr_errno_keeper &) = delete;
+};
+
+// Holds the handled signals off this thread until the end of the scope. Holds
+// nest, also with the streams lock: each one restores the mask it found. errno
+// is put back last, after any signal that was pending has been delivered.
+struct zebusr_signal_hold {
+    zebusr_errno_keeper keeper;
+    sigset_t mask;
+
+    zebusr_signal_hold() { zebusr_signals_block(&mask); }
+    ~zebusr_signal_hold() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+};
+
+void zebusr_streams_lock(sigset_t *saved) {
+    zebusr_signals_block(saved);
     zebusr_streams_mutex.lock();
 }
 
@@ -35,7 +63,7 @@
 static const char *const zebusr_level_words[] = {"HIGH", "ERR", "MED", "LOW"};
 
 // "%T" changes once a second, so each thread keeps its last text. A signal
-// handler that logs while its thread is in here formats afresh instead.
+// handler that logs while its thread is using that text formats afresh instead.
 struct zebusr_clock_cache {
     time_t sec;
     bool valid;
@@ -44,6 +72,16 @@
 static thread_local zebusr_clock_cache zebusr_clock;
 static thread_local volatile sig_atomic_t zebusr_clock_busy;
 
+// The C library guards its time zone data with a lock of its own. A handler
+// that logged while its thread held that lock would wait for it forever, so
+// the handled signals stay blocked until the library is done.
+static void zebusr_clock_format(time_t sec, char *out) {
+    zebusr_signal_hold hold;
+    struct tm tm_local;
+    localtime_r(&sec, &tm_local);
+    strftime(out, ZEBUSR_CLOCK_LEN, "%T", &tm_local);
+}
+
 static void zebusr_clock_text(time_t sec, char *out) {
     bool mine = !zebusr_clock_busy;
     zebusr_clock_busy = 1;
@@ -51,9 +89,7 @@
     if (mine && zebusr_clock.valid && zebusr_clock.sec == sec) {
         memcpy(out, zebusr_clock.text, ZEBUSR_CLOCK_LEN);
     } else {
-        struct tm tm_local;
-        localtime_r(&sec, &tm_local);
-        strftime(out, ZEBUSR_CLOCK_LEN, "%T", &tm_local);
+        zebusr_clock_format(sec, out);
         if (mine) {
             memcpy(zebusr_clock.text, out, ZEBUSR_CLOCK_LEN);
             zebusr_clock.sec = sec;
@@ -211,6 +247,7 @@
 // and they should pay for the gate only.
 __attribute__((noinline, format(printf, 4, 0))) static void zebusr_log_vwrite(
     zebusr_log_level level, const char *func, unsigned line, const char *fmt, va_list ap) {
+    zebusr_errno_keeper keeper;  // the caller may still want to test its errno
     char stamp[ZEBUSR_STAMP_LEN];
     zebusr_log_stamp(stamp);
     // The line is built on the stack and handed to the stream in one piece;
@@ -254,19 +291,20 @@
 }
 
 void zebusr_start_logging(int) {
+    // No stop may run on top of a half-finished start in this thread.
+    zebusr_signal_hold hold;
     ZLOG(HIGH, "Starting verbose logging");
+
+    // Both switches and the stream change under one lock, so a stop in another
+    // thread comes wholly before or wholly after. ZLOG takes the same lock and
+    // must wait until it is released.
+    sigset_t saved;
+    zebusr_streams_lock(&saved);
     verbose_log_enabled.store(1, std::memory_order_relaxed);
-
     // An earlier stream is neither tested nor closed: a second SIGUSR1 simply
     // truncates the capture and starts it over. The new stream is handed to
     // the writers with its header written, so no row can come first.
     FILE *fp = fopen(ZEBUSR_CSV_PATH, "w+");
-    if (fp)
-        ZLOG(HIGH, "CSV File opened");
-    else
-        ZLOG(ERR, "Unable to open csv logging file");
-    sigset_t saved;
-    zebusr_streams_lock(&saved);
     if (fp) {
         fprintf(fp, ZEBUSR_CSV_HEADER);
         fflush(fp);
@@ -274,15 +312,22 @@
     csv_fp.store(fp, std::memory_order_relaxed);
     csv_log_enabled.store(fp ? 1 : 0, std::memory_order_relaxed);
     zebusr_streams_unlock(&saved);
+
+    if (fp)
+        ZLOG(HIGH, "CSV File opened");
+    else
+        ZLOG(ERR, "Unable to open csv logging file");
 }
 
 void zebusr_stop_logging(int) {
+    zebusr_signal_hold hold;
     ZLOG(HIGH, "Stopping verbose logging");
-    verbose_log_enabled.store(0, std::memory_order_relaxed);
     // The stream pointer is forgotten so that a second SIGUSR2, or one before
-    // any SIGUSR1, cannot hand fclose a dead or absent stream.
+    // any SIGUSR1, cannot hand fclose a dead or absent stream. Both switches
+    // go off under the lock, as they went on.
     sigset_t saved;
     zebusr_streams_lock(&saved);
+    verbose_log_enabled.store(0, std::memory_order_relaxed);
     csv_log_enabled.store(0, std::memory_order_relaxed);
     FILE *fp = csv_fp.exchange(nullptr, std::memory_order_relaxed);
     if (fp)
